The writer fuzz target exercises attribute, pixel, add, delete and canvas edits, but it does not move layers. A move rewires the layer tree, so a malformed document could trip it without this target noticing. Make moving layers, both within the root folder and into other layers, one more kind of edit chosen by input length. The existing kinds should keep their numbers and behaviour.

The target picks its edit with `size % 4`, and the header comment lists the four kinds: nothing, attributes and pixels, add and delete, canvas preview and resize. None of them calls `moveLayer`, although `ClipWriter` offers it as a public structural edit. It deserves this treatment because it relinks a tree whose links come from the input. Its documented contract also has several refusals: an unknown layer or folder, a folder moved into itself or its contents, and an `after` that is not a child of `parent`.

I could put the moves into kind 2 next to the adds and deletes. That would change what kind 2 does to every input, and a crash there could come from any of three operations. A separate kind 4 keeps the cause of a failure clear and leaves the bodies of kinds 0 to 3 alone. The price is that the selector becomes `size % 5`, so many inputs land on a different kind. An input of 1004 bytes gives 0 today and is only loaded and saved; with the new selector it gives 4 and runs the moves. An input of 1005 bytes goes from kind 1 to kind 0, while one of 1003 bytes stays on kind 3. Any saved corpus still works as input, but an old reproducer may need its length adjusted to reach the same kind.

The moves come in two passes over at most the first six ids. The first pass calls `moveLayer` with parent 0, which means the root folder, and starts with `after` at 0, which means first. `below` advances only when a move succeeds, so one refused row does not make the following calls name a sibling that was never placed. The second pass tries each of these layers as the parent of each of them, alternating between the end of the chain and the first position. I don't look up which rows are folders, because offering a layer that is not a folder is a useful refusal to exercise.

Take ids 2, 3 and 4. If 2 is refused in the first pass, `below` stays 0, so 3 goes first and 4 goes after 3. The second pass then makes nine calls, including each layer into itself. If two of the layers are folders, the pass can put one into the other and later attempt the reverse, which should be refused as a move into its own contents. With an empty id list neither loop runs, and the highest possible count is 6 + 36 = 42 moves, so the cost of an execution stays bounded.

I ignore the results of the second pass and don't abort on an unexpected success. Ids from a malformed table can be 0, which as a parent means the root folder, so a strict assertion would need more care. The sanitizers, together with the save and reload that follow the edit, are the check here. A useful manual check is a document with two nested folders, padded to a length that leaves remainder 4 when divided by 5.

@@ -1,10 +1,11 @@
-// Fuzz target: the writer loads a document from a temporary file, makes one of four kinds of
+// Fuzz target: the writer loads a document from a temporary file, makes one of five kinds of
 // edit (chosen by the input's length, so every kind sees every sort of input), saves, and the
 // reader loads what was saved and composites it.
 //   0: nothing (load and save only)
 //   1: layer attributes and pixel replacement of the first layers
 //   2: add a layer cloned from each of the first layers, then delete layers
 //   3: a new canvas preview, then a canvas resize
+//   4: move the first layers to the bottom of the root folder, then into one another
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
         w.resizeCanvas(37, 23, 150.0);
         break;
     }
+    case 4: {
+        // Not every move is valid: a parent may be no folder, the layer itself or something
+        // inside it. The writer has to refuse those, so they are tried as well.
+        const size_t n = ids.size() < 6 ? ids.size() : 6;
+        int64_t below = 0;   // the last layer placed in the root folder; 0: none yet, go first
+        for (size_t k = 0; k < n; ++k)
+            if (w.moveLayer(ids[k], 0, below)) below = ids[k];
+        for (size_t k = 0; k < n; ++k) {
+            for (size_t j = 0; j < n; ++j) {
+                const int64_t after = (j & 1) ? 0 : -1;   // first, or at the end of the chain
+                w.moveLayer(ids[k], ids[j], after);
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -89,7 +105,7 @@
             if (sqlite3_prepare_v2(w.db, "SELECT MainId FROM Layer", -1, &st, nullptr) == SQLITE_OK)
                 while (ids.size() < 64 && sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
             sqlite3_finalize(st);
-            edit(w, ids, static_cast<unsigned>(size % 4));
+            edit(w, ids, static_cast<unsigned>(size % 5));
             if (w.save(out.c_str()) > 0) {
                 clip::ClipFile doc;
                 if (doc.load(out.c_str()) && doc.pixel_width * doc.pixel_height <= kMaxEditPixels &&
